The script tests leave gaps in what they prove. Lines that must fail share one runner, so the check for a message can be met by one left from an earlier line. Little shows that a script stops at its failed line, that it carries on after a successful include, or that refused `ads` and `network` words leave the current setting alone. Taps are counted only through the scripts themselves. Please strengthen these checks, cover tapping a moved or deactivated object and changed settings, add failing counterparts to the comparison table, and restore the ad mode and network override after each test.

The weakest point is the error table. Its loop calls `runner->RunLine(line)` for each bad command and then asks that `runner->error()` is not empty, always on the same `runner`. The first line, `expect Nowhere active == true`, leaves a message. From then on the second check proves something only if the runner clears its message before each command. I know that `Fail` stores the message in `error_`, but whether `RunLine` resets it first still has to be checked, and the test should not depend on the answer.

A concrete case is `bogus 1`, which comes after five other failing lines. Suppose the runner returned false for it and set no message. Under the present lines, `error()` could still hold the text from `clock +abc`, and the table would pass. With a runner that has executed nothing else, the same defect gives an empty string and the check fails, as it should.

I therefore want a fixture helper, `Rejects`, that runs one line on a new `ScriptRunner` and reports three different failures: the line passed, it left no message, or its message lacks an expected text. Returning `::testing::AssertionResult` keeps each call to a single `EXPECT_TRUE` and puts the offending line in the output. Calling `runner->RunLine` with a harmless command between cases would not do, because it again assumes that a success clears the message.

The helper needs an environment to build from. `ScriptRunner` takes its `ScriptEnv` by value, and that struct holds callbacks and one `double`, so the fixture can keep a copy in `env` and hand it to any number of runners. They all drive the same world, so a fresh runner changes only the runner's own state. Calling `MakeEngineScriptEnv` once per bad line would probably work too, but it repeats the wiring to the engine for no benefit.

The second gap is that a failed script is known to return 1 and name its line, but nothing shows that it stops there. The present script has `frames 1`, a blank line, a failing `expect` and another `frames 1`. If the runner went on and remembered only the first error, both message checks would still hold. I need to know how many frames really ran.

Since `env.frame` is a plain `std::function`, I can wrap it after the engine environment is built: the wrapper increments `steps` and calls the original callback. The lambda that steps the world stays as it is, and so does the agreement between the two 1/60 values. For the script above, `steps` must be 1 when the runner stops at line 3, and it would be 2 if the last line ran.

A small table then covers other shapes. A failure on the first line must give `bad.txt:1:` and 0 steps. A comment, a blank line, `frames 2` and then `bogus 1` must give `bad.txt:4:` and 2 steps, which pins that comments and blank lines count as lines. The last case has no line break after its failing third line, where an off-by-one in line splitting would show. Each case resets `steps` and uses its own runner, so the cases cannot help each other.

The same counter sharpens the timing test. `wait 0.5` is checked only through `Time::time`, within 1e-4 of half a second. One step is about 0.0167 seconds, far more than the tolerance, so that check already implies 30 steps at normal speed, and asserting `steps == 30` says it directly. Adding `frames 12` brings the count to 42 and the elapsed time to 0.7 seconds, which ties the two commands to the same step.

Taps are read back only by `expect`, which is itself part of what is being tested. A static `Taps()` that goes through `ScriptRunner::FindPath` and reads the component's field gives an independent answer. I use `FindPath` rather than `GameObject::Find` because the latter finds only active objects, and one new case deactivates the Board before reading the number.

That case also moves the Board. The scene has it at (2, 1), so a tap that always landed on the loaded position would pass today. After `localPosition` becomes (-3, -2, 0), a second `tap Board` has to bring the count to 2. The new position should lie comfortably inside the view, since the camera defaults to an orthographic size of 5. With the Board inactive the command must be refused and the count must stay 2, and once it is active again the count must reach 3.

The comparison table has no row where two numbers further apart than the tolerance are tested for equality, nor a false result for `!=` or `<=`. A `Compare` that treated any two numbers as equal would get through the `==` rows, because the only false one there compares text. Rows for 3 against 4, 3 `!=` 3, 4 `<=` 3 and two differing vectors close that. I stay with the operators the table already uses, because support for others would be a guess.

For settings, the present lines show values that match but none that must not. I add a wrong number and an unset key compared with 0. I also add a float and a deleted key that must read as `(absent)`, so that the store is shown to be consulted when the line runs. Comparing the float 0.5 is safe however it is printed, because numbers are compared as numbers.

The service test checks that `ads sometimes` and `network flaky` fail, but not that they leave the state alone. I want the mode still `Instant` after the refused ad word, and the override still `Unreachable` after the refused network word, so the latter has to run before `network auto`. The test also restores the ad mode in its own last line, and its comment admits that `TearDown` does not. Both the mode and the override are process-wide, so `TearDown` is the right owner, and that comment has to go.

Finally, the include test covers only includes that fail. A new one includes a tapping script twice and expects exactly 2 taps and a result of 0, so the outer script must have continued after the first include. It then lets the outer script fail on line 2 after a third include. The error must carry `outer.txt:2: ` and `got 3`, and must not mention `taps.txt`, because the included script has finished successfully by then.

@@ -4,7 +4,7 @@
  * platform on it, loads the scene and only then builds the runner, whose frame callback steps the
  * world by 1/60 s. Tests either pass a whole script to Run, which gives 0 on success and 1 on a
  * failed line, or a single command to RunLine, which gives a bool. Both leave their message in
- * error().
+ * error(). Rejects runs a command that has to fail on a runner of its own.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +66,36 @@
         SceneManager::LoadNow("Tiny");
         // The step is given twice and both values must agree: one tells the script environment how
         // long a frame is, the other is how far the world really moves.
-        runner = std::make_unique<ScriptRunner>(
-            app::MakeEngineScriptEnv(1.0 / 60, [] { World::Get().Step(1.0 / 60); }));
+        env = app::MakeEngineScriptEnv(1.0 / 60, [] { World::Get().Step(1.0 / 60); });
+        env.frame = [this, step = env.frame] {
+            ++steps;
+            step();
+        };
+        runner = std::make_unique<ScriptRunner>(env);
     }
     void TearDown() override {
+        // Both are global and would otherwise reach the next test.
+        AdNetwork::SetMode(AdNetwork::Mode::Normal);
+        Network::SetOverride(Network::Override::Auto);
         World::Reset();
         std::filesystem::remove_all(dir);
     }
+    // The Board's count, read without the help of expect. Works while the Board is inactive too.
+    static int Taps() { return ScriptRunner::FindPath("Board")->GetComponent<TapCounter>()->taps; }
+    // Whether the line fails with a message that contains `text`. The runner is a fresh one, so the
+    // message cannot be left over from an earlier line.
+    ::testing::AssertionResult Rejects(const std::string& line, const std::string& text = "") {
+        ScriptRunner fresh(env);
+        if (fresh.RunLine(line)) return ::testing::AssertionFailure() << line << " passed";
+        if (fresh.error().empty()) return ::testing::AssertionFailure() << line << " left no message";
+        if (fresh.error().find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << line << " left: " << fresh.error();
+        return ::testing::AssertionSuccess();
+    }
     std::filesystem::path dir;
+    app::ScriptEnv env;
     std::unique_ptr<ScriptRunner> runner;
+    int steps = 0;  // frames run so far, by any runner of the test
 };
 
 TEST_F(ScriptTest, CompareTable) {
@@ -94,6 +115,10 @@
                                      {"(1, 2, 0)", "!=", "1,2,1", true},
                                      {"true", "==", "true", true},
                                      {"Canvas/Won", "==", "Canvas/Lost", false},
+                                     {"3", "==", "4", false},
+                                     {"3", "!=", "3", false},
+                                     {"4", "<=", "3", false},
+                                     {"(1, 2, 0)", "==", "1,2,1", false},
                                      {"abc", "<", "abd", false}}) {
         std::string err;
         EXPECT_EQ(ScriptRunner::Compare(c.actual, c.op, c.expected, err), c.ok)
@@ -115,23 +140,61 @@
 expect Board taps == 1
 )";
     EXPECT_EQ(runner->Run(script, "ok.txt"), 0) << runner->error();
+    EXPECT_EQ(Taps(), 1);
+}
+
+// The place to tap is where the object is now, not where the scene file put it.
+TEST_F(ScriptTest, TapFollowsTheObjectAndNeedsItActive) {
+    GameObject* board = ScriptRunner::FindPath("Board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(runner->Run("frames 2\ntap Board\n", "tap.txt"), 0) << runner->error();
+    board->transform()->localPosition = Vector3{-3, -2, 0};
+    EXPECT_TRUE(runner->RunLine("tap Board")) << runner->error();
+    EXPECT_EQ(Taps(), 2);
+    board->SetActive(false);
+    EXPECT_TRUE(Rejects("tap Board"));
+    EXPECT_EQ(Taps(), 2);
+    board->SetActive(true);
+    EXPECT_TRUE(runner->RunLine("tap Board")) << runner->error();
+    EXPECT_EQ(Taps(), 3);
 }
 
 TEST_F(ScriptTest, FailedExpectNamesTheLine) {
     EXPECT_EQ(runner->Run("frames 1\n\nexpect Board:TapCounter taps == 5\nframes 1\n", "bad.txt"), 1);
     EXPECT_NE(runner->error().find("bad.txt:3:"), std::string::npos) << runner->error();
     EXPECT_NE(runner->error().find("got 0"), std::string::npos) << runner->error();
+    EXPECT_EQ(steps, 1);  // the last line did not run
+}
+
+// Comments and blank lines count as lines, and the last line needs no line break.
+TEST_F(ScriptTest, ScriptStopsAtTheFirstFailedLine) {
+    struct Case {
+        const char *script, *where;
+        int steps;
+    };
+    for (auto& c : std::vector<Case>{{"bogus 1\nframes 3\n", "bad.txt:1:", 0},
+                                     {"# a comment\n\nframes 2\nbogus 1\ntap Board\n", "bad.txt:4:", 2},
+                                     {"frames 1\nframes 1\nbogus 1", "bad.txt:3:", 2}}) {
+        steps = 0;
+        ScriptRunner fresh(env);
+        EXPECT_EQ(fresh.Run(c.script, "bad.txt"), 1) << c.script;
+        EXPECT_NE(fresh.error().find(c.where), std::string::npos) << fresh.error();
+        EXPECT_EQ(steps, c.steps) << c.script;
+    }
+    EXPECT_EQ(Taps(), 0);
 }
 
 TEST_F(ScriptTest, ErrorsTable) {
     // Each line breaks in a different way: unknown object, unknown field, inactive target, unknown
-    // key, malformed clock offset, unknown command, missing argument and unknown operator.
+    // key, malformed clock offset, unknown command, missing argument, unknown operator, unknown
+    // object to tap and a component that the object does not have.
     for (const char* line :
          {"expect Nowhere active == true", "expect Board nosuchfield == 1", "tap Board/Hidden", "key notakey",
-          "clock +abc", "bogus 1", "wait", "expect Board:TapCounter taps ~ 1"}) {
-        EXPECT_FALSE(runner->RunLine(line)) << line;
-        EXPECT_FALSE(runner->error().empty()) << line;
-    }
+          "clock +abc", "bogus 1", "wait", "expect Board:TapCounter taps ~ 1", "tap Nowhere",
+          "expect Board:Camera depth == 0"}) {
+        EXPECT_TRUE(Rejects(line));
+    }
+    EXPECT_EQ(Taps(), 0);
 }
 
 TEST_F(ScriptTest, SettingsAndSaveFiles) {
@@ -147,8 +210,17 @@
         << runner->error();
     // A node that is not in the file fails the line, and so does a file name that climbs out of
     // the save folder.
-    EXPECT_FALSE(runner->RunLine("expect-xml Currency.dat /item/Nope == 1"));
-    EXPECT_FALSE(runner->RunLine("expect-xml ../x.dat /item == 1"));
+    EXPECT_TRUE(Rejects("expect-xml Currency.dat /item/Nope == 1"));
+    EXPECT_TRUE(Rejects("expect-xml ../x.dat /item == 1"));
+    // Values that differ fail, and an absent key is not the same as 0.
+    EXPECT_TRUE(Rejects("expect-xml Currency.dat /item/Currency/@TotalCurrency == 126"));
+    EXPECT_TRUE(Rejects("expect-setting ShowAdOnPlay == 3"));
+    EXPECT_TRUE(Rejects("expect-setting Missing == 0"));
+    // The store is read when the line runs, so later changes show.
+    Settings::SetFloat("Volume", 0.5f);
+    Settings::DeleteKey("ShowAdOnPlay");
+    EXPECT_TRUE(runner->RunLine("expect-setting Volume == 0.5")) << runner->error();
+    EXPECT_TRUE(runner->RunLine("expect-setting ShowAdOnPlay == (absent)")) << runner->error();
 }
 
 TEST_F(ScriptTest, WaitAdvancesGameTime) {
@@ -157,6 +229,11 @@
     // Half a second is 30 steps of 1/60 s, and the tolerance absorbs the float rounding of adding
     // them up.
     EXPECT_NEAR(Time::time - before, 0.5f, 1e-4f);
+    EXPECT_EQ(steps, 30);
+    // frames counts the same steps: 42 of them make 0.7 s.
+    EXPECT_TRUE(runner->RunLine("frames 12"));
+    EXPECT_EQ(steps, 42);
+    EXPECT_NEAR(Time::time - before, 0.7f, 1e-4f);
 }
 
 }  // namespace
@@ -164,13 +241,16 @@
 TEST_F(ScriptTest, AdsNetworkAndAnalyticsCommandsReachTheServices) {
     EXPECT_TRUE(runner->RunLine("ads instant"));
     EXPECT_EQ(AdNetwork::mode(), AdNetwork::Mode::Instant);
-    EXPECT_FALSE(runner->RunLine("ads sometimes"));
-    EXPECT_FALSE(runner->RunLine("ads complete"));  // nothing on screen
-    EXPECT_NE(runner->error().find("no advertisement on screen"), std::string::npos) << runner->error();
+    // A refused word leaves the mode, and below the network override, as it was.
+    EXPECT_TRUE(Rejects("ads sometimes"));
+    EXPECT_EQ(AdNetwork::mode(), AdNetwork::Mode::Instant);
+    EXPECT_TRUE(Rejects("ads complete", "no advertisement on screen"));
     EXPECT_TRUE(runner->RunLine("network unreachable"));
     EXPECT_EQ(Network::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_TRUE(Rejects("network flaky"));
+    EXPECT_EQ(Network::CurrentOverride(), Network::Override::Unreachable);
     EXPECT_TRUE(runner->RunLine("network auto"));
-    EXPECT_FALSE(runner->RunLine("network flaky"));
+    EXPECT_EQ(Network::CurrentOverride(), Network::Override::Auto);
 
     Analytics::Event("LevelProgression", "Started", "City1-Level1");
     Analytics::CustomEvent("GameTimesUp");
@@ -178,10 +258,8 @@
     // the wrong kind fails, and so does a mere beginning such as events|LevelProgression.
     EXPECT_TRUE(runner->RunLine("expect-analytics events|LevelProgression|Started|City1-Level1"));
     EXPECT_TRUE(runner->RunLine("expect-analytics custom|GameTimesUp"));
-    EXPECT_FALSE(runner->RunLine("expect-analytics events|GameTimesUp"));
-    EXPECT_FALSE(runner->RunLine("expect-analytics events|LevelProgression"));
-    // TearDown does not touch the ad mode, so the test puts it back itself.
-    AdNetwork::SetMode(AdNetwork::Mode::Normal);
+    EXPECT_TRUE(Rejects("expect-analytics events|GameTimesUp"));
+    EXPECT_TRUE(Rejects("expect-analytics events|LevelProgression"));
 }
 
 TEST_F(ScriptTest, IncludeRunsAnotherScriptRelativeToThisOne) {
@@ -197,3 +275,16 @@
     EXPECT_NE(runner->error().find("inner.txt:3: "), std::string::npos) << runner->error();
     EXPECT_FALSE(runner->RunLine("include missing.txt"));
 }
+
+// After an include that succeeds the outer script goes on, and a later failure is its own.
+TEST_F(ScriptTest, ScriptGoesOnAfterAnInclude) {
+    std::filesystem::create_directories(dir / "scripts");
+    std::ofstream(dir / "scripts/taps.txt") << "frames 1\ntap Board\n";
+    const std::string outer = (dir / "scripts/outer.txt").string();
+    EXPECT_EQ(runner->Run("include taps.txt\ninclude taps.txt\n", outer), 0) << runner->error();
+    EXPECT_EQ(Taps(), 2);
+    EXPECT_EQ(runner->Run("include taps.txt\nexpect Board:TapCounter taps == 5\n", outer), 1);
+    EXPECT_NE(runner->error().find("outer.txt:2: "), std::string::npos) << runner->error();
+    EXPECT_NE(runner->error().find("got 3"), std::string::npos) << runner->error();
+    EXPECT_EQ(runner->error().find("taps.txt"), std::string::npos) << runner->error();
+}
